Partly filled UI shapes, such as progress bars and cooldown dials, show a hard, stair-stepped edge where the fill ends, although the shape's own outline is smoothed over about a pixel. Give the fill edge the same smoothing for horizontal, vertical and radial fills. Slowly moving fills should then glide instead of jumping a pixel at a time. Empty, full and unfilled shapes should look as they do now.

The fill test in the UI fragment shader answers yes or no. `fillCovers` compares `uv` with the amount, or an angle with the sweep, and `main` discards the pixel when the answer is no. The outline goes through `fwidth(d)` and gets a fractional alpha, so one quad can have a smooth rim and a jagged fill edge. A slanted radial edge shows steps, and a straight edge moves only when it passes a pixel centre. The fill therefore has to return a share of the pixel, which multiplies `alpha`.

For the linear methods, I turn the comparison into a signed distance by multiplying by the matching component of the size, and then apply the same half-pixel ramp as the outline. Take a horizontal fill from origin 0, with width 100, one canvas unit per pixel and amount 0.503. The pixel centred at 50.5 has `uv.x` 0.505, so today it is discarded. With the ramp, its distance is 0.2 and its coverage is 0.3. The pixel centred at 49.5 has distance -0.8 and stays whole. An edge that lies exactly between two pixels stays crisp.

For the radial case I could keep the `atan` and soften the angle, but the angle wraps, its derivative jumps at the wrap, and a pixel's width in degrees depends on the radius. Signed distances to the two bounding rays avoid all of that. The present angle is measured in `uv` space, so I scale the ray directions by the size, which keeps the same part filled on a rect that is not square. With a 100 by 100 rect, origin 1, counterclockwise and amount 0.125, the end ray lies at 45 degrees. A pixel 20.5 right of and 20.5 above the centre sits on that ray. Today it counts as fully covered, give or take rounding, whereas the distances give it 0.5.

Combining the two edges needs care. Taking the smaller coverage is right for a wide wedge, but a sliver thinner than a pixel would show at half strength, with a ghost line on the opposite side of the centre. Below a quarter turn I therefore add the two coverages and subtract one, which gives the sliver its true width. Past half a turn I measure the gap in the same way and invert the result, so a nearly full dial closes smoothly. The exact centre point, which always counts as covered today in a partial radial fill, now gets a blended value or none at amounts up to 0.75. That affects one pixel at most.

Amounts of 0 and 1 and a negative method keep their early returns, and zero coverage ends in the existing discard at 0.002. The `SIMPLE_SHAPES` variant, which the UI pass builds through `withDefine`, still skips the fill step. A rendering test should pin down a fractional horizontal edge from both origins, a vertical one, and radial fills in both directions at amounts such as 0.01, 0.5 and 0.99. It should also check that 0 draws nothing and that 1 matches an unfilled shape. The sine and cosine calls per pixel replace an `atan`, and their cost on a software rasteriser still has to be measured.

@@ -455,20 +455,36 @@
   return roundedBox(p, half_, 0.0);
 }
 
-bool fillCovers(vec2 uv) {
+// The share of the pixel on the inner side of a straight edge, d being the signed distance to it.
+float edgeCoverage(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0); }
+
+// The share of the pixel that the fill covers, so its edge is as smooth as the shape's outline.
+float fillCoverage(vec2 uv, vec2 size) {
   float a = clamp(vFill.w, 0.0, 1.0);
-  if (vFill.x < 0.0 || a >= 1.0) return true;
-  if (a <= 0.0) return false;
+  if (vFill.x < 0.0 || a >= 1.0) return 1.0;
+  if (a <= 0.0) return 0.0;
   int method = int(vFill.x + 0.5), origin = int(vFill.y + 0.5);
-  if (method == 0) return origin == 1 ? uv.x >= 1.0 - a : uv.x <= a;
-  if (method == 1) return origin == 1 ? uv.y >= 1.0 - a : uv.y <= a;
-  vec2 d = uv - 0.5;
-  if (d.x == 0.0 && d.y == 0.0) return true;
-  float angle = degrees(atan(d.y, d.x));
+  if (method == 0) return edgeCoverage((origin == 1 ? 1.0 - a - uv.x : uv.x - a) * size.x);
+  if (method == 1) return edgeCoverage((origin == 1 ? 1.0 - a - uv.y : uv.y - a) * size.y);
   int o = origin - 4 * (origin / 4);
   float start = o == 0 ? 270.0 : (o == 1 ? 0.0 : (o == 2 ? 90.0 : 180.0));
-  float from = vFill.z > 0.5 ? start - angle : angle - start;
-  return repeatF(from, 360.0) <= a * 360.0;
+  // A wedge between two rays from the centre. Angles are those of the unit square, stretched to the rect.
+  float turn = vFill.z > 0.5 ? -1.0 : 1.0;
+  float from = radians(start), to = from + turn * a * 6.2831853;
+  vec2 p = (uv - 0.5) * size;
+  vec2 e0 = normalize(vec2(cos(from), sin(from)) * size);
+  vec2 e1 = normalize(vec2(cos(to), sin(to)) * size);
+  float c0 = edgeCoverage(turn * (e0.y * p.x - e0.x * p.y));
+  float c1 = edgeCoverage(turn * (e1.x * p.y - e1.y * p.x));
+  // Past half a turn, measure the gap instead. Narrow wedges add up both edges, so that a sliver thinner
+  // than a pixel gets its true width.
+  bool wide = a > 0.5;
+  if (wide) {
+    c0 = 1.0 - c0;
+    c1 = 1.0 - c1;
+  }
+  float part = min(a, 1.0 - a) < 0.25 ? max(c0 + c1 - 1.0, 0.0) : min(c0, c1);
+  return wide ? 1.0 - part : part;
 }
 
 void main() {
@@ -488,13 +504,13 @@
     float r = length(vUv * 2.0 - 1.0);
     alpha = 1.0 - smoothstep(1.0 - max(vShapeB.z, 0.02), 1.0, r);
   } else {
-#ifndef SIMPLE_SHAPES
-    if (!fillCovers(vUv)) discard;
-#endif
     float d = shapeDistance(kind, vUv, vSize);
     // Never sharper than a pixel, so small shapes stay smooth.
     float soft = max(vShapeB.z, fwidth(d));
     alpha = clamp(0.5 - d / max(soft, 1e-4), 0.0, 1.0);
+#ifndef SIMPLE_SHAPES
+    alpha *= fillCoverage(vUv, vSize);
+#endif
   }
   float a = vColor.a * alpha;
   if (a <= 0.002) discard;
